cut_pieces forces a full simplification of every piece again for each cutter it applies. Pieces that an earlier cut produced are simple already, and so are pieces that an earlier cutter left alone, so with many pieces and several cutters most of this work is repeated for nothing. Each piece passed in should be simplified once, ahead of the first cut, and later rounds should cut what they receive as it is. The returned pieces and their order must stay the same, and with no usable cutter the pieces must still come back untouched. If a cut fails, all pieces passed in may already be simplified.

The loop in cut_pieces takes one cutter from the back of the deque, turns it into a line, simplifies that line and then works through all pieces. For each piece it calls simplify_geometry with force set to true before it calls Cut. Forcing clears the known-simple flag first, so the call does the whole work even on a shape that was simplified a moment ago. Because the call sits inside the inner loop, its cost grows with the number of pieces times the number of applied cutters.

Only the first of those rounds needs it. A piece in a later round has one of two origins. Either it came out of single_parts, which simplifies each part just before it stores it, or it was carried on because both sides of the cut were empty, and then the previous round simplified it already. In both cases a second forced simplification should find nothing to do.

Take three pieces A, B and C and four polyline cutters that give back two empty sides for every piece. Today the loop simplifies a piece twelve times, three in each of the four rounds. With the simplification moved ahead of the rounds it happens three times. The result is the same in both cases: four reversals bring the pieces back as A, B, C.

A piece that really splits shows the other half of the waste. Suppose one single-part line is cut in two by the first cutter, and the second cutter gives nothing back for either half. Today the line is simplified once, single_parts simplifies two sides and two parts, and the second round simplifies both parts again, which makes seven calls besides those for the cutters. In the new form the last two calls disappear and five remain. The two parts are cut exactly as single_parts returned them.

The simplest idea would be to pass false for force inside the loop, so that the known-simple flag decides. I do not want that, because the first round must keep its forced simplification: a caller may hand in a shape whose flag is set although its content is not simple. A flag such as "first round" inside the loop would work, but it would tangle the preparation of the pieces with the cutting. A separate pass before the rounds says plainly what happens.

That pass must not run unconditionally, though. If the cutter list is empty or holds nothing usable, the present loop never reaches a piece, so the pieces come back without being simplified. Simplification changes the caller's geometry in place, so an unconditional pass would alter shapes that are left alone today. I therefore need to know whether there is a usable cutter before I touch the pieces.

This is why I move the search for a cutter into its own helper, next_cutter. It takes cutters from the back, passes over those for which cutter_line gives null, and returns the first usable line already simplified, or null when the deque runs out. cut_pieces asks for the first line, returns the pieces at once if there is none, simplifies the pieces, and then alternates between a round of cuts and a request for the next line. Each cutter is still prepared only when its turn comes, so the order in which cutters are examined does not change.

The work on a single piece moves into cut_piece, so that the rounds read clearly and the requirement on the piece has a place to be written down. The rules stay as they are. Two empty sides carry the piece itself on, and content on at least one side replaces the piece by the single parts of left and then right. The explicit content check around single_parts can go, because that function returns no parts for a null or empty geometry.

The order of the result deserves care, since it is documented to reverse with every applied cutter. I keep taking pieces from the back and appending results at the back, so A, B, C still come out as C, B, A after one cutter that splits nothing. The separate simplification pass runs from front to back, but it only changes shapes in place and does not move them. A cutter that is passed over still causes no reversal, and I add that to the comment because it follows from the same rule.

One difference remains on the failure path. Today a Cut that raises for the last piece in the first round leaves the pieces before it not yet simplified, because each one is simplified just before its own cut. Afterwards all of them have been simplified by then. The exception still reaches the caller, and the file already warns that geometries passed in may be changed, so I accept this.

The approach rests on two assumptions. One is that simplifying a simple shape again changes nothing, and the other is that Cut leaves the piece it is called on as it was. Both are probably true of the geometry library, but they should be checked against its implementation. The link to single_parts is now a real dependency as well, so I put a comment at its final simplify_geometry call; otherwise someone could remove that call as redundant and quietly feed raw parts into the next round.

Existing callers need no change. The crossing split converter passes the output of single_parts with a single cutter, so it has one round and the same number of simplifications as before; the gain comes with longer cutter lists. Tests should pin the order after one and after two cutters that split nothing, a line split by two cutters in turn, and a list with an unusable cutter between two usable ones. Another useful case passes a non-simple piece with no usable cutter and checks that its geometry comes back unaltered.

@@ -1,9 +1,10 @@
 /*
  * Breaks shapes into single-part polylines and cuts a set of pieces by a list of cutters. The
  * cutters take effect one after another, each on what the previous one left, and both sides of a
- * cut go through single_parts before they join the next round. Shapes are simplified in place
- * through shared pointers, so the geometries a caller passes in may be changed, although the
- * deques themselves are copies.
+ * cut go through single_parts before they join the next round. The pieces are simplified once,
+ * ahead of the first cutter that is applied, because what single_parts returns is simple already.
+ * Shapes are simplified in place through shared pointers, so the geometries a caller passes in may
+ * be changed, although the deques themselves are copies.
  */
 #include "operations/shape/polyline_cutting.h"
 
@@ -35,6 +36,7 @@
             IZAwarePtr(part)->put_ZAware(true);
         part->put_SpatialReference(reference.get());
         IGeometryCollectionPtr(part)->AddGeometry(collection->Geometry(i).get());
+        // cut_pieces relies on this: it cuts the parts without simplifying them again.
         simplify_geometry(part.get(), true);
         parts.push_back(part);
     }
@@ -54,8 +56,8 @@
     ITopologicalOperatorPtr topology = cutter;
     if (!topology)
         return nullptr;
-    // A shape whose boundary cannot be computed counts as no cutter: the null makes cut_pieces
-    // skip it instead of ending the whole cut.
+    // A shape whose boundary cannot be computed counts as no cutter: the null makes next_cutter
+    // pass over it instead of ending the whole cut.
     try {
         return IPolylinePtr(topology->Boundary());
     } catch (const _com_error&) {
@@ -68,42 +70,65 @@
     return geometry && !geometry->IsEmpty();
 }
 
+// Takes cutters from the back until one is usable and returns its line, simplified; null when the
+// deque runs out.
+IPolylinePtr next_cutter(std::deque<IGeometryPtr>& cutters)
+{
+    while (!cutters.empty()) {
+        IPolylinePtr line = cutter_line(cutters.back());
+        cutters.pop_back();
+        if (!line)
+            continue;
+        simplify_geometry(line.get(), true);
+        return line;
+    }
+    return nullptr;
+}
+
+// Appends to `cut` what the cutter leaves of the piece, which must be simplified already.
+void cut_piece(const IGeometryPtr& piece, IPolyline* cutter, std::deque<IGeometryPtr>& cut)
+{
+    IGeometryPtr left;
+    IGeometryPtr right;
+    ITopologicalOperatorPtr(piece)->Cut(cutter, left, right);
+    // With both sides empty the cut gave nothing back, so the piece itself is carried on;
+    // otherwise the line would vanish from the result.
+    if (!has_content(left) && !has_content(right)) {
+        cut.push_back(piece);
+        return;
+    }
+    // Content on just one side also counts as a split, and the piece is then replaced by the parts
+    // of that side; single_parts gives none for the empty one.
+    for (const IGeometryPtr& side : {left, right}) {
+        for (IGeometryPtr& part : single_parts(side.get()))
+            cut.push_back(std::move(part));
+    }
+}
+
 }  // namespace
 
 // Pieces are taken from the back and results appended at the back, so every cutter that is applied
 // reverses the order. Pieces A, B, C that nothing splits come out as C, B, A after one cutter and
-// as A, B, C after two; callers that depend on the order must allow for this.
+// as A, B, C after two; callers that depend on the order must allow for this. A cutter that is
+// passed over does not reverse anything.
 std::deque<IGeometryPtr> cut_pieces(std::deque<IGeometryPtr> pieces, std::deque<IGeometryPtr> cutters)
 {
-    while (!cutters.empty()) {
-        IPolylinePtr cutter = cutter_line(cutters.back());
-        cutters.pop_back();
-        if (!cutter)
-            continue;
-        simplify_geometry(cutter.get(), true);
+    IPolylinePtr cutter = next_cutter(cutters);
+    // Without a usable cutter the pieces go back untouched, not even simplified.
+    if (!cutter)
+        return pieces;
+    // Once is enough: later rounds get either these same pieces or parts from single_parts, which
+    // are simplified there.
+    for (const IGeometryPtr& piece : pieces)
+        simplify_geometry(piece.get(), true);
+    while (cutter) {
         std::deque<IGeometryPtr> cut;
         while (!pieces.empty()) {
-            IGeometryPtr piece = pieces.back();
+            cut_piece(pieces.back(), cutter.get(), cut);
             pieces.pop_back();
-            simplify_geometry(piece.get(), true);
-            IGeometryPtr left;
-            IGeometryPtr right;
-            ITopologicalOperatorPtr(piece)->Cut(cutter.get(), left, right);
-            // Content on just one side also counts as a split, and the piece is then replaced by
-            // the parts of that side.
-            const bool split = has_content(left) || has_content(right);
-            for (const IGeometryPtr& side : {left, right}) {
-                if (has_content(side)) {
-                    for (IGeometryPtr& part : single_parts(side.get()))
-                        cut.push_back(std::move(part));
-                }
-            }
-            // With both sides empty the cut gave nothing back, so the piece itself is carried on;
-            // otherwise the line would vanish from the result.
-            if (!split)
-                cut.push_back(piece);
         }
         pieces = std::move(cut);
+        cutter = next_cutter(cutters);
     }
     return pieces;
 }
